The material screen tests spell out the same picker steps in more than one place. Two tests look up the chapter table, tap a row and wait for the reply by hand. The search test repeats the wait for the opened picker and its first pages that openComic already performs. Each of these steps should be described once in the fixture and shared by the tests that need it, so that a change to how the picker opens or loads a chapter is followed in one place. The checks must stay as strict as they are now.

Opening a chapter is written out twice. The marking test finds "material.chapters", casts it to ui::TableView, selects the row, waits until networkItems() is empty and drains. The refused chapter test does the same lookup and selection, but it calls waitForRequests() for the rest. PlazaFixture defines waitForRequests() as that same wait followed by drain(), so the marking test carries a handwritten version of something its base class already offers.

Opening the picker has the same problem. openComic taps a row of the list, settles, casts the top controller and waits for the first chapter's pages. The search test taps a row of the results table instead, and then repeats the settle, the cast, the page wait and the drain. The only real difference is which table receives the tap, so everything after the tap belongs in one helper.

I split openComic right after its row selection. What follows the tap becomes openedPicker(), which openComic returns and the search test calls after its own tap. The alternative is to give openComic a table parameter, but I prefer the split. The search test keeps its ASSERT_TRUE on the selection, so a failed tap still ends that test at once, and openComic keeps its simple one-argument form for the other tests. The helper also needs no knowledge of the type of the results table.

For chapters I add openChapter(row), which returns a bool. The two callers differ in strictness: the marking code runs inside a lambda that returns a value, where ASSERT_TRUE does not compile, while the refused chapter test wants to stop on failure. With a bool, the first wraps the call in EXPECT_TRUE and the second in ASSERT_TRUE, as they do today. A single false would hide whether the tap or the wait failed, so a failed selection also records its own message with the row number.

The comment explaining why the wait is for requests and not for pages moves into the helper, because the reason holds for both callers. Pages from the previous chapter could satisfy a page wait immediately, and a chapter without pages would never satisfy it. The refused chapter test is exactly that second case: it expects picker->pages() to be empty after the reply, so a page wait in the helper would break it.

Take the marking test when the first chapter runs out and chapter becomes 1. Under the present lines it selects row 1, polls networkItems() and drains; under the new ones openChapter(1) selects row 1 and waitForRequests() polls the same condition and drains. The refused chapter test also uses row 1, and afterwards it still finds empty pages and the server's words. The one difference is on failure: if row 1 cannot be selected, the marking test no longer waits for requests that were never sent, but it still records the failure.

In the search test the order shifts slightly. The checks of bookid, cTitle, thumb and maxCount now run after the pages have loaded, not before. Those values are configured through setters before the view loads, so loading a chapter probably leaves them alone, and the comparison with found means the same. The helper records a missing page load only with an EXPECT, whereas this test asserts it now. I therefore follow those checks with ASSERT_FALSE(picker->pages().empty()), so the test still stops before markPage(picker, 0) when no page has come.

No new test case is needed, since the existing tests exercise both helpers along different routes. openedPicker() is reached from the material list and from the search results, and openChapter() is reached with normal and with refused replies. What has to hold is that every expectation survives with its value, including the limit of 1u for a picker opened from a panel and the "已选择素材 1/1" count after one mark. The null result of openedPicker() also stays, so callers still assert on the picker before using it.

@@ -86,9 +86,14 @@
 
   // Taps the comic's row and waits for the first chapter's pages.
   std::shared_ptr<FanMaterialDetailViewController> openComic(long row) {
-    // Rows are looked up in the list on screen, so openList must have run. If something other than
-    // the picker ends up on top, the result is null, and callers assert on it before they use it.
+    // Rows are looked up in the list on screen, so openList must have run.
     EXPECT_TRUE(ui::testing::selectRow(listTable(), ui::IndexPath::forRow(row, 0)));
+    return openedPicker();
+  }
+  // Waits for the picker that a tapped row is opening, and then for its first chapter's pages. If
+  // something other than the picker ends up on top, the result is null, and callers assert on it
+  // before they use it.
+  std::shared_ptr<FanMaterialDetailViewController> openedPicker() {
     settle();
     auto picker = std::dynamic_pointer_cast<FanMaterialDetailViewController>(top());
     EXPECT_TRUE(picker);
@@ -96,6 +101,17 @@
     EXPECT_TRUE(waitFor([&] { return !picker->pages().empty(); }));
     drain();
     return picker;
+  }
+  // Taps the chapter's row in the picker and waits for the reply; false when either fails. The wait
+  // is for the requests to finish and not for pages to appear, since pages left from the previous
+  // chapter could satisfy that at once, and a chapter without pages would never satisfy it.
+  bool openChapter(long row) {
+    auto chapters = std::dynamic_pointer_cast<ui::TableView>(find("material.chapters"));
+    if (!ui::testing::selectRow(chapters, ui::IndexPath::forRow(row, 0))) {
+      ADD_FAILURE() << "chapter row " << row << " could not be selected";
+      return false;
+    }
+    return waitForRequests();
   }
   // A tap toggles: marking the same item twice unmarks it. A failing ASSERT in here leaves only
   // this helper, and the calling test carries on.
@@ -201,13 +217,7 @@
         next = 0;
         EXPECT_LT(chapter, picker->chapters().size());
         if (chapter >= picker->chapters().size()) return nullptr;
-        auto chapters = std::dynamic_pointer_cast<ui::TableView>(find("material.chapters"));
-        EXPECT_TRUE(ui::testing::selectRow(chapters, ui::IndexPath::forRow(static_cast<long>(chapter), 0)));
-        // Waits for the requests to finish and not for pages to appear, since pages left from the
-        // previous chapter could satisfy that at once, and a chapter without pages would never
-        // satisfy it.
-        EXPECT_TRUE(waitFor([] { return MHXfrNetworkHandler::sharedInstance()->networkItems().empty(); }));
-        drain();
+        EXPECT_TRUE(openChapter(static_cast<long>(chapter)));
         if (picker->pages().empty()) return nullptr;
       }
       const auto page = picker->pages()[next];
@@ -253,9 +263,7 @@
   // not stay behind.
   _server->context().setSetting("get_matrial_chapter.refuse", "5");
   _server->context().setSetting("get_matrial_chapter.refuseMsg", kWords);
-  auto chapters = std::dynamic_pointer_cast<ui::TableView>(find("material.chapters"));
-  ASSERT_TRUE(ui::testing::selectRow(chapters, ui::IndexPath::forRow(1, 0)));
-  ASSERT_TRUE(waitForRequests());
+  ASSERT_TRUE(openChapter(1));
   EXPECT_TRUE(picker->pages().empty());
   EXPECT_TRUE(ui::testing::showsText(_window, kWords, ui::testing::TextMatch::contains));
   auto retry = find("sectionRetry.pages");
@@ -385,8 +393,7 @@
 
   // Its row opens the page picker for one page of that comic.
   ASSERT_TRUE(ui::testing::selectRow(search->resultsTable(), ui::IndexPath::forRow(0, 0)));
-  settle();
-  auto picker = std::dynamic_pointer_cast<FanMaterialDetailViewController>(top());
+  auto picker = openedPicker();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->bookid(), found->bookid);
   EXPECT_EQ(picker->cTitle(), found->title);
@@ -394,8 +401,7 @@
   // The limit is one because the list was opened from a panel, and it has to survive the detour
   // through the search.
   EXPECT_EQ(picker->maxCount(), 1u);
-  ASSERT_TRUE(waitFor([&] { return !picker->pages().empty(); }));
-  drain();
+  ASSERT_FALSE(picker->pages().empty());
   markPage(picker, 0);
   EXPECT_TRUE(shows("已选择素材 1/1"));
 
